The result-code table test only ever sends its records as POST, and its stand-in server only answers POST. `GameServerClient` also accepts records through `Get`, so a code that is delivered, swallowed or retried differently on a GET would go unnoticed here. Check every case of the table for GET as well as POST, with the same expectations, and make sure each request really arrives with the intended method. Also check that a swallowed reply to one method leaves the path free for the other. Existing POST checks must stay as strict as they are.

The fixture has one way to send a record. `CallbacksFor` builds an `HttpRequest`, asks for a code through the `want` parameter and hands the record to `GameServerClient::Post`. The stand-in server matches that: it registers its handler with `routes().Post` and nothing else. The whole table is therefore a statement about POST, although the test name, `WhichCodesReachTheCaller`, makes no such restriction.

The client has a second entry, `GameServerClient::Get`, which marks the record with `isGet` and then submits it exactly as `Post` does. The result-code table should therefore give the same answer for both methods, but that is an expectation that this test does not pin down. If someone later makes reply handling depend on `isGet`, these cases keep passing while callers that use GET get different callbacks.

The smallest useful option is the method itself, as a third parameter of `CallbacksFor`. I make it an enum, `Verb`, with `Post` and `Get`, and default it to `Verb::Post`, so the two existing calls in `ASwallowedReplyFreesItsPath` keep their meaning unchanged. A bool would be shorter, but a bare `true` at the end of a call does not say which method it selects. A separate helper for GET would repeat the registration, the three attempts and the wait, and the two copies could drift apart.

On the server side both methods need the same answer. I keep the handler body in one lambda and register it for POST and for GET on the same `/api/.*` pattern. It can go on reading `req.get_param_value("want")`, because the HTTP library fills the request parameters from a form body as well as from the query string. The client puts the signed parameters of a GET into the query, so `want` should arrive there without any special treatment.

A check that GET behaves like POST has an obvious trap: if the helper or the client sent a POST by mistake, every expectation would still hold, because the server answers both. So the handler also counts the requests whose method is GET in `getHits`, and each case expects 1 for `Verb::Get` and 0 for `Verb::Post`. The counter is atomic for the same reason as `hits`: the handler runs on another thread. `CallbacksFor` resets it together with `hits`, so it describes only the latest request.

For the table I run all the cases once per method instead of choosing a few for GET. The interesting part of the table is the combination of path and code, and a hand-picked subset would need its own argument for every row it left out. The cost is time: each call to `CallbacksFor` spends 0.2 seconds in `StepFor` waiting for a late retry or callback, so the second pass adds that much per row. I accept that, because that wait is what gives the check on `hits` its value. A `SCOPED_TRACE` around each pass makes a failure say which method it belongs to.

Take the row for `client/report` with `ServerError`. At present it is sent once, as a POST, and expects 0 callbacks and `hits` equal to 1. With both passes it is sent again as a GET, and that pass expects 0 callbacks, `hits` equal to 1 and `getHits` equal to 1. `codes` stays empty in both passes, so the comparison of `codes[0]` is skipped, as it is now.

The second example is `charge/mall` with `NoAccount`, whose value is 1204. Today `CallbacksFor("charge/mall", HttpRespCode::NoAccount)` sends a POST and returns 0, and the following `Succ` request returns 1, which shows that the path was freed. Called with `Verb::Get`, the helper sends the record through `GameServerClient::Get`, the server replies `{"code":1204}`, and the result should again be 0.

That leads to one case that the table alone does not cover. The client keeps its busy paths by API path only, without the method, so a swallowed GET that stayed registered would block a later POST to the same path, and the other way round. I add a test that crosses the methods in both directions: a swallowed GET followed by a delivered POST, then a swallowed POST followed by a delivered GET. It also checks `getHits` after each delivered request, so that the pair really does cross over.

Nothing that exists gets looser. The POST pass keeps the same expected callback counts, the same check that `hits` is 1 and the same comparison of the delivered code, with the method check on top. The wait in `CallbacksFor` also needs no change, since it watches `hits` and `uniqueAPIs`, and both apply to either method. Only the comment about the atomic counter and the one about the server's answers need rewording, because there are now two counters and two places where `want` can arrive.

@@ -22,18 +22,25 @@
 // test can run many cases.
 struct ResultCodeTableTest : testing::HttpFixture {
     testing::LoopbackServer server;
-    // Atomic because the server's handler raises it on another thread while the test reads it.
+    // How a record is sent; the code table is the same for both.
+    enum class Verb { Post, Get };
+
+    // Atomic because the server's handler raises them on another thread while the test reads them.
     std::atomic<int> hits = 0;
+    std::atomic<int> getHits = 0;    // those of the hits that arrived as a GET
     std::vector<int> codes;  // every callback's code
 
     void SetUp() override {
         HttpFixture::SetUp();
-        // Answers {"code": <the "want" parameter>} on every path.
-        server.routes().Post(R"(/api/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+        // Answers {"code": <the "want" parameter>} on every path, from a form body or a query.
+        auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             ++hits;
+            if (req.method == "GET") ++getHits;
             // The request chooses its own answer: want=0 comes back as {"code":0}.
             res.set_content(R"({"code":)" + req.get_param_value("want") + "}", "application/json");
-        });
+        };
+        server.routes().Post(R"(/api/.*)", answer);
+        server.routes().Get(R"(/api/.*)", answer);
         server.Start();
         ServerConfig config;
         config.payCenterUrl = server.Url("");
@@ -45,10 +52,12 @@
         Frame();
     }
 
-    // Sends one record to `api` asking for `code`, with three attempts; the callbacks it caused.
-    int CallbacksFor(const std::string& api, int code) {
+    // Sends one record to `api` by `verb` asking for `code`, with three attempts; the callbacks
+    // it caused.
+    int CallbacksFor(const std::string& api, int code, Verb verb = Verb::Post) {
         codes.clear();
         hits = 0;
+        getHits = 0;
         ResponseParser::Register<Response>(api);
         auto record = std::make_unique<HttpRequest>([this](const Response& r) { codes.push_back(r.code); });
         record->api = api;
@@ -57,7 +66,11 @@
         record->repeat = 3;
         record->repeatSpace = 0;
         record->AddParam("want", code);
-        GameServerClient::Post(std::move(record));
+        if (verb == Verb::Get) {
+            GameServerClient::Get(std::move(record));
+        } else {
+            GameServerClient::Post(std::move(record));
+        }
         // Swallowed codes cause no callback, so the end is seen from the path being released. The
         // check on hits keeps the wait from ending before the request has reached the server.
         StepUntil([&] { return hits > 0 && GameServerClient::uniqueAPIs.empty(); });
@@ -93,12 +106,17 @@
         {"client/report", HttpRespCode::Succ, 0},
         {"client/report", HttpRespCode::ServerError, 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CallbacksFor(c.api, c.code), c.callbacks) << c.api << " code " << c.code;
-        EXPECT_EQ(hits, 1) << "server codes are never retried: " << c.api << " code " << c.code;
-        // Cases that expect no callback leave codes empty, so there is no element to compare.
-        if (!codes.empty()) {
-            EXPECT_EQ(codes[0], c.code);
+    for (Verb verb : {Verb::Post, Verb::Get}) {
+        SCOPED_TRACE(verb == Verb::Get ? "sent as GET" : "sent as POST");
+        for (const Case& c : cases) {
+            EXPECT_EQ(CallbacksFor(c.api, c.code, verb), c.callbacks) << c.api << " code " << c.code;
+            EXPECT_EQ(hits, 1) << "server codes are never retried: " << c.api << " code " << c.code;
+            // The server answers both verbs alike, so the wrong one would otherwise go unnoticed.
+            EXPECT_EQ(getHits, verb == Verb::Get ? 1 : 0) << c.api << " code " << c.code;
+            // Cases that expect no callback leave codes empty, so there is no element to compare.
+            if (!codes.empty()) {
+                EXPECT_EQ(codes[0], c.code);
+            }
         }
     }
 }
@@ -110,5 +128,15 @@
     EXPECT_EQ(CallbacksFor("charge/mall", HttpRespCode::Succ), 1);
 }
 
+TEST_F(ResultCodeTableTest, ASwallowedReplyFreesItsPathForTheOtherVerb) {
+    // A path is busy for both verbs at once, so each has to free it for the other.
+    EXPECT_EQ(CallbacksFor("charge/mall", HttpRespCode::NoAccount, Verb::Get), 0);
+    EXPECT_EQ(CallbacksFor("charge/mall", HttpRespCode::Succ, Verb::Post), 1);
+    EXPECT_EQ(getHits, 0);
+    EXPECT_EQ(CallbacksFor("charge/mall", HttpRespCode::NoAccount, Verb::Post), 0);
+    EXPECT_EQ(CallbacksFor("charge/mall", HttpRespCode::Succ, Verb::Get), 1);
+    EXPECT_EQ(getHits, 1);
+}
+
 }  // namespace
 }  // namespace holdout
